The history benchmark can only list 10,000 recorded states, so nobody can see how listing time grows with the size of the history. Let the user choose the number with `--states N`, keeping 10,000 as the default, and give each size its own default folder. Refuse a value that is not a usable number. A kept repository should be filled up to the number asked for; a larger one is listed as it is. The output should say how many states were recorded, how many were kept, and what was really listed. Temporary folders must not collide with kept ones.

The listing half of this benchmark is tied to one size. The number 10,000 stands in the fill loop, in the check inside `list`, in the text of the measurement labels and in the default folder name. Anyone who wants to compare 1,000 states with 100,000 has to change several literals consistently and rebuild. The size is the most interesting variable here, because a cold listing reads every commit while a warm one uses the kept list plus the commits since, and the two should probably grow very differently.

The obvious minimal step is a third positional argument after the folder. I decide against it, because a user who only wants another size would then have to spell out a folder as well. A named option, `--states N`, leaves `[runs]` and `[folder]` as they are. I collect the remaining arguments in a small vector, so the option works in any position; otherwise `50 --states 1000` would take `--states` as the folder.

The value needs stricter parsing than `runs` gets. `runs` goes through `std::atoi` and `std::max(1, ...)`, which is tolerable for a repeat count. For the number of states the same approach would turn `10,000` into 10 and time a tiny repository without complaint. `ParseStates` therefore uses `std::strtol`, requires the whole text to be consumed and returns 0 for anything outside 1 to 1000000. The program then prints one line to stderr and returns 2, and a missing value takes the same path.

The upper limit is mostly a guard against a slipped key, since every state is a separate commit. It also keeps the arithmetic harmless: the loop calls `Rename` with `5000 + i`, which at the limit reaches 1004999, far from overflowing an `int`. The resulting name, "renamed 1004999", is well within the 32 bytes of a signal name.

The default folder has to follow the size. If every size shared the folder ending in 10000, a run with 1,000 states would find the larger repository and list that instead. Building the name from `count` gives the same path as today for the default, so a repository kept from an earlier run is still found, and other sizes get folders beside it.

That naming makes an existing weakness more likely to matter. The scratch folder is the same prefix followed by the process id, and it is deleted by `remove_all(scratch)` before the listing starts. Today a process with id 10000 would write its scratch repositories into the kept folder and then delete it. With kept folders for arbitrary numbers, more process ids could match, so I put `scratch-` into the temporary name and the two families can no longer meet.

The fill loop already has the right idea: it starts at the number of states found, so an interrupted or smaller repository is continued. I keep that, name the starting number `kept`, and derive `held` as the larger of `kept` and `count`. `held` is then the loop bound, the minimum that `list` accepts and the number in the labels, so these places cannot disagree with one another.

Take a folder that already holds 12,000 states. Under the present lines the loop starts at 12,000 and records nothing, yet the program prints that the 10,000 states took 0.0 s to record, and the labels also say 10,000 states. Under the new lines `kept` and `held` are both 12,000, the message reports 0 states recorded and 12,000 kept from before, and the labels say 12,000 states.

Now take a folder with 2,002 states and `--states 10000`. The loop runs from 2,002 up to 10,000, so the message reports 7,998 states recorded and 2,002 kept, and the labels say 10,000. I considered refusing a repository that holds more than the number asked for, but the benchmark itself records one further state in each packing pass. A second run in the same folder would then be refused for no good reason, so listing what is there and naming its size is the better behaviour.

The first packing label needs the same honesty. It always says "loose objects", but a completed run has executed `git gc` in the folder, so a later run in that folder starts from a largely packed repository. Filling up a smaller one gives a mixture of packed and loose objects. When `kept` is above zero the label now says "as kept", and "loose objects" remains for a repository filled from nothing. The "after git gc" label stays, and so does the comparison that triggers the packing.

The number in the labels is the one held when listing starts. The "one new state" step of the first pass adds a state, so the second pass walks one more than its label says. I accept that, because both passes then carry the same number and can be compared line by line, and one state makes no difference that these timings could show.

The loop currently ignores what `RecordRead` returns, which is an empty string when nothing was recorded or the recording failed. A failure leaves the repository short, and `list` then exits with 1. Since the message will state how many states were recorded, I stop at the failing recording, with the same exit code. This also avoids continuing through a very large fill whose listing is bound to fail. The port alternation stays as it is.

There is no unit test to extend here, so the checks are runs of the program. A run with `--states 1000 3` should create its own folder and print 1,000 in the message and the labels, and a repeat of it should report those states as kept. `--states 0`, `--states 10,000` and a bare `--states` should each return 2. `Grouped` deserves a look at its boundaries: 999 stays "999", 1000 becomes "1,000" and 1000000 becomes "1,000,000".

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time of the settings history: recording one device's read (a commit), recording a read of
 // all 20 devices of a project (one commit of 20 files), an unchanged read (an empty check
-// commit), and listing one device's 10,000 recorded states, first as the recorder leaves the
-// repository (loose objects) and then after `git gc` packed it. Every device has 72 signal
-// names; each recorded read changes one. Listing is timed cold (no kept list: every commit is
-// read) and warm (the list kept beside the objects plus the commits since). Prints median,
-// minimum and maximum in ms.
-// Usage: bench_history [runs] [folder for the 10,000-state repository, kept between runs; - for none]
+// commit), and listing one device's recorded states (10,000, or as many as --states says),
+// first as the recorder leaves the repository (loose objects) and then after `git gc` packed
+// it. Every device has 72 signal names; each recorded read changes one. Listing is timed cold
+// (no kept list: every commit is read) and warm (the list kept beside the objects plus the
+// commits since). Prints median, minimum and maximum in ms.
+// Usage: bench_history [--states N] [runs] [folder for the listed repository, kept between runs; - for none]
+// A kept repository is filled up to N states. One that holds more is listed as it is, and the
+// printed lines give the number it holds. Without a folder, each N has one of its own in /tmp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,23 @@
                 ms.back(), ms.size());
 }
 
+constexpr int DefaultStates = 10000;
+constexpr int MostStates = 1000000;
+
+// The value of --states: a whole number from 1 to MostStates; 0 for any other text.
+int ParseStates(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MostStates ? static_cast<int>(n) : 0;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
 Settings In(const std::string& folder) {
     Settings s;
     s.folder = folder;
@@ -68,9 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const std::string big = argc > 2 ? argv[2] : "/tmp/corvix-bench-history-10000";
-    const std::string scratch = "/tmp/corvix-bench-history-" + std::to_string(getpid());
+    int count = DefaultStates;
+    std::vector<std::string> args;  // the others: runs, folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--states") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        count = ++i < argc ? ParseStates(argv[i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "bench_history: --states needs a whole number from 1 to %d\n", MostStates);
+            return 2;
+        }
+    }
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 50;
+    const std::string big = args.size() > 1 ? args[1] : "/tmp/corvix-bench-history-" + std::to_string(count);
+    // Named apart from the kept folders: a process id may equal a number of states.
+    const std::string scratch = "/tmp/corvix-bench-history-scratch-" + std::to_string(getpid());
     auto project = FullProject();
     const ProjectIdentity id{"bench.mac", "0123456789abcdef0123456789abcdef"};
     {
@@ -98,28 +131,33 @@
     std::filesystem::remove_all(scratch);
     if (big == "-") return 0;
 
-    // 10,000 states of one device.
+    // The states of one device: those kept from an earlier run, filled up to `count`.
     Recorder recorder(In(big));
     const std::string path = Recorder::DevicePath(*project, 0, id);
     std::string error;
     auto states = recorder.Repo(true)->States(path, error);
+    const int kept = states ? static_cast<int>(states->size()) : 0;
+    const int held = std::max(kept, count);  // when the listing starts
     const auto madeAt = std::chrono::steady_clock::now();
-    for (int i = states ? static_cast<int>(states->size()) : 0; i < 10000; ++i) {
+    for (int i = kept; i < held; ++i) {
         Rename(*project, 0, 5000 + i);
-        recorder.RecordRead(*project, {0}, id, i % 3 == 0 ? "/dev/ttyUSB1" : "/dev/ttyUSB0");
+        const char* port = i % 3 == 0 ? "/dev/ttyUSB1" : "/dev/ttyUSB0";
+        if (recorder.RecordRead(*project, {0}, id, port).empty()) std::exit(1);
     }
-    std::printf("(the 10,000 states took %.1f s to record)\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - madeAt).count());
+    std::printf("(recorded %s states in %.1f s, %s kept from before)\n", Grouped(held - kept).c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - madeAt).count(),
+                Grouped(kept).c_str());
     auto list = [&](int) {
         std::string e;
         Recorder r(In(big));  // as a new corvix-cli process would: open, then walk
         auto s = r.Repo(false)->States(path, e);
-        if (!s || s->size() < 10000) std::exit(1);
+        if (!s || s->size() < static_cast<std::size_t>(held)) std::exit(1);
     };
     // Cold: no list kept yet, every commit is read; warm: the kept list and the commits since.
-    for (const char* packing : {"loose objects", "after git gc"}) {
+    // A kept repository may be packed already, by the git gc of the run that left it.
+    for (const char* packing : {kept > 0 ? "as kept" : "loose objects", "after git gc"}) {
         if (std::string(packing) == "after git gc" && std::system(("git -C '" + big + "' gc -q").c_str()) != 0) break;
-        const std::string what = std::string("history list, 10,000 states, ") + packing;
+        const std::string what = "history list, " + Grouped(held) + " states, " + packing;
         Measure((what + ", cold").c_str(), std::max(3, runs / 10), [&](int i) {
             std::filesystem::remove_all(big + "/.git/corvix-states");
             list(i);
